The plain body's conversion from UTF-16 to UTF-8 is only tested with easy text. Please cover surrogate pairs, a surrogate without its other half, text after an embedded U+0000, and a long body whose two-byte or four-byte characters do not end exactly at the size limit. Received mail can contain all of these, and a mistake would send damaged text to the spam check.

The large-text test compares the document with one made from `plain.substr(0, kMaxSpamBody)`. That is a cut at a byte count, so it describes the right result only when a character happens to end exactly at the limit. `kMaxSpamBody` is 131071, an odd number, so a body made only of two-byte or four-byte characters can never fill it exactly. For such a body the interesting question is whether the last character is dropped whole or split, and this comparison does not ask it.

The conversion has other edges as well. The contract of `CUtf8FromUtf16Stream` says that a surrogate pair becomes one four-byte sequence, that a surrogate without its other half becomes U+FFFD, and that the text ends at its first U+0000. `CSpamBodyStream` promises that a long utf-8 body is cut before a character that would not fit whole. I want these promises checked through `BuildSpamDocument`, because that is where the message property, the conversion and the writer meet. Testing the stream class alone would not show that the message side passes the text on correctly.

For the short texts I use a table, and I run each row with property streams on and off, since a store may offer either. The pair U+1F600 must arrive as the bytes F0 9F 98 80. The text "high ", then the unit D83D, then " end" must arrive with EF BF BD in the middle and " end" intact, which also shows that the unit read ahead after the high surrogate is not lost. A low surrogate alone and a high surrogate as the last unit get rows of their own, because the converter probably reaches them by different branches. The twelve units of "before", U+0000 and "after" must give just "before". That literal needs an explicit length, otherwise the `std::wstring` would stop at the zero and the row would prove nothing.

For the limit I build bodies of 70000 characters, once with U+00E9 and once with U+1F600. With U+00E9 the whole text would be 140000 bytes of UTF-8, and 131071 / 2 leaves 65535 whole characters, or 131070 bytes. With U+1F600 it would be 280000 bytes, and 131071 / 4 leaves 32767 characters, or 131068 bytes. A plain `substr` at `kMaxSpamBody` would instead keep one stray byte of the first text and three of the second. I therefore count whole characters for the expected text. Handing the full text to `Expected` would be weaker, because the writer would then make the same cut on both sides and a wrong cut could go unnoticed.

The existing comparison stays as it is, since it still covers the case where the limit falls between two characters. The new checks only state what the headers already promise, so no product code has to change. When a comparison of documents fails, the message names the row and the stream setting, or the number of bytes per character, so the broken case is easy to find.

@@ -368,6 +368,35 @@
   }
 }
 
+// The plain body's UTF-16 text at its edges: a surrogate pair is one
+// character, a surrogate without its other half U+FFFD, and the text ends
+// at its first U+0000.
+TEST_F(SpamCheckFakeMessageTest, PlainBodySurrogatesAndEmbeddedZero) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+    std::string utf8;
+  } const cases[] = {
+      {"a surrogate pair", L"pair \U0001F600 end", "pair \xF0\x9F\x98\x80 end"},
+      {"a high surrogate alone", L"high \xD83D end", "high \xEF\xBF\xBD end"},
+      {"a low surrogate alone", L"low \xDE00 end", "low \xEF\xBF\xBD end"},
+      {"a high surrogate as the last unit", L"last \xD83D", "last \xEF\xBF\xBD"},
+      {"text after a U+0000", std::wstring(L"before\0after", 12), "before"},
+  };
+  for (const Case& c : cases) {
+    for (bool streams : {true, false}) {
+      auto message = NewMessage();
+      message->streams = streams;
+      message->Put(kHeadersTag, kHeaders);
+      message->PutWide(kPlainWideTag, c.text);
+      CMyStreamBuf out;
+      ASSERT_TRUE(BuildSpamDocument(message.Get(), out)) << c.what;
+      EXPECT_EQ(mimetest::NormalizeBoundaries(Contents(out)), Expected(kHeaders, &c.utf8, nullptr))
+          << c.what << ", streams " << streams;
+    }
+  }
+}
+
 // Headers and bodies too large for GetProps are read through their streams
 // whole (up to the body limit).
 TEST_F(SpamCheckFakeMessageTest, LargeTextsComeThroughStreams) {
@@ -387,6 +416,27 @@
   ASSERT_TRUE(BuildSpamDocument(message.Get(), out));
   std::string cut = plain.substr(0, kMaxSpamBody);
   EXPECT_EQ(mimetest::NormalizeBoundaries(Contents(out)), Expected(headers, &cut, nullptr));
+  // The limit is odd, so it falls inside a character of two or four bytes. That character is left
+  // out whole.
+  struct Character {
+    std::wstring wide;
+    std::string utf8;
+  } const characters[] = {{L"\u00e9", "\xC3\xA9"}, {L"\U0001F600", "\xF0\x9F\x98\x80"}};
+  for (const Character& c : characters) {
+    std::wstring text;
+    std::string kept;
+    for (size_t i = 0; i < 70000; ++i) {
+      text += c.wide;
+      if (i < kMaxSpamBody / c.utf8.size()) kept += c.utf8;
+    }
+    auto large = NewMessage();
+    large->Put(kHeadersTag, kHeaders);
+    large->PutWide(kPlainWideTag, text);
+    CMyStreamBuf document;
+    ASSERT_TRUE(BuildSpamDocument(large.Get(), document));
+    EXPECT_EQ(mimetest::NormalizeBoundaries(Contents(document)), Expected(kHeaders, &kept, nullptr))
+        << c.utf8.size() << " bytes a character";
+  }
 }
 
 // The HTML body goes with the charset of the message's code page; without
